The tests for help, the colour dialog and alerts barely check what a front end gets when it installs its own handler. The help test compares only the topic, the colour handler ignores two of its arguments, and the alert test covers the command line alone. Neither installed handler is taken out afterwards, and the help handler refers to a local variable. Please check the values passed to these three handlers, and check that the command line answers again once a handler is gone. No handler should outlive its test. Existing checks must stay.

The three operations concerned, zvedHelp, zvedSetColorDialog and zvedAlert, each have two ways to answer. Without a handler they use the command line, and with one they hand the request to a front end. The present tests look closely at the first way and only lightly at the second, so I want the second way held to the same standard.

The help test shows the gap. After the command-line part it installs a lambda that copies the request into the local variable seen, calls zvedHelp with the topic T2, and compares seen.topic alone. A request also carries a file and a command number, and neither is looked at. The return value of that second call is not looked at either.

The same lines have a lifetime problem. The lambda captures by reference, seen is a local of the test body, and the body ends without removing the handler. If another test calls zvedHelp while that handler is still installed, the lambda writes through a dead reference. The base fixture's reset is described as dealing with documents, input, the transcript and a few variables, and handlers are not named there, so I should not rely on it to remove them.

The colour test has the mirror image of that gap. Its lambda takes color, meta and layer but decides on layer only. The two results, 42 and cancelled, therefore prove that the layer colour arrives and say nothing about the other two arguments. Its lambda captures nothing, so it cannot dangle, but if it stays installed it would still answer in place of the command line for a later test.

The alert test stops at the command line. It checks the shown text, where the bell becomes a question mark, and the kept text, where the bell survives. A front end that draws its own alert box depends on setAlertHandler, and that path has no check next to the others.

For the clean-up I choose a small fixture, FrontEndTest, whose TearDown sets all three handlers to null. The obvious alternative is to reset the handler on the last line of each test, but an ASSERT that fails returns from the body early and skips that line. TearDown runs in that case too, so the handler goes whatever happens in the body. The locals are already destroyed by then, which is harmless, because clearing a handler does not call it.

I could put the same TearDown into ApiTest instead, but most tests there never touch a handler. A separate class also tells the reader which tests replace the command line. The help test for the command line stays where it is, and its handler half moves into a test of its own. The comment above ApiTest says that prompts may be answered by a handler, so it has to point to FrontEndTest from now on.

For help, the new test records every request in a vector and makes two calls. The first passes /x/zvhost.chm, T1 and the command number 3, and the second is the existing call with T2. Suppose the host dropped the command number. The present lines compare only T2 and pass, while the new lines find 0 where they want 3 and fail. The vector's size also pins one handler call per request. The command-line test gains checks on the file and command of the recorded request for the same reason.

For the colour dialog, I record the three arguments as a tuple. The two existing calls stay as they are, and a third starts from colour 9 with the meta colours refused. The expected record is (0, true, 3), (42, true, 4), (9, false, 4). The second entry is useful in itself, because the 42 chosen in the first call has to come back as the colour shown in the next one. If the host always passed true for meta, the present lines would still pass, and the new ones would fail on the third tuple. That third call is also cancelled, so it must return 0 and leave the 9 alone.

Each new test then removes its handler and makes one more call. The host describes a null hook as restoring the command line, and front ends that shut down before the host probably depend on it. For help, the text must be the familiar two lines with the topic T3. For colour, the queued answer 12 must be read and stored. For alerts, the output must be "** Third". The help and alert tests also check that their vectors still hold two entries, and the colour record must still hold three, so the old handler is demonstrably no longer called.

There are points I deliberately leave unchecked, because I cannot be sure of them from the declarations. One is whether the host also writes to the transcript while a help or alert handler is installed. I clear the transcript before the call without a handler, so the comparison holds in either case. For the same reason I queue the colour answer only after the handler is gone, so that nothing depends on how pending input and a handler interact.

Alerts need a little more care, because the host keeps a list of their texts and the existing test expects exactly one entry in it. My new test raises several alerts, so leftovers could disturb that count if the tests run in another order. The fixture therefore calls clearAlerts in its TearDown. The test itself also clears the list before its last alert, which makes the expected single entry, Third, independent of whether handled alerts are kept too.

I also keep control characters out of the alert handler's test. Whether the handler receives the raw text or the cleaned one is not stated where I would need it, and the plain words First and Second are the same in both cases. What the test should pin is the text, the order and the return code kZvNormal.

The remaining work is small. The new tests use std::optional, std::tuple and std::vector, so I include their headers directly instead of counting on another header to bring them in. Every comparison made today survives, either in place or in the test that takes it over. Nothing outside the tests has to change, since the setters, alerts() and clearAlerts() are already part of the host's interface.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "host/database.h"
 #include "host/host.h"
@@ -23,10 +26,10 @@
 // Calls the host's functions directly and compares return codes, output arguments and the text
 // collected by the fixture, which out() returns. Tests that depend on units or extents build a
 // drawing with DrawingBuilder and open it first, because those values come from the open drawing.
-// Prompts are answered by queuing text before the call, or by a handler that stands in for the
-// command line. Variables, handlers and folders are host state shared between calls, so several
-// tests put back what they changed. FolderTest adds a temporary root for the tests that touch the
-// disk.
+// Prompts are answered by queuing text before the call. Variables, handlers and folders are host
+// state shared between calls, so several tests put back what they changed. FolderTest adds a
+// temporary root for the tests that touch the disk, and FrontEndTest takes out the handlers that
+// stand in for the command line.
 class ApiTest : public HostFixture {};
 
 TEST_F(ApiTest, PrintfDirectivesWithSixteenBitTexts) {
@@ -425,6 +428,21 @@
     EXPECT_EQ(zvedFindFile(u"sub", buf, kZvMaxPath), kZvError);  // a folder is not a file
 }
 
+// For tests that install a front end's handler in place of the command line. The handlers belong
+// to the host and may refer to locals of the test, so they are taken out here, where a failed
+// ASSERT cannot skip it.
+class FrontEndTest : public HostFixture {
+protected:
+    void TearDown() override {
+        zv::host::setHelpHandler(nullptr);
+        zv::host::setColorDialogHandler(nullptr);
+        zv::host::setAlertHandler(nullptr);
+        // The kept alerts would otherwise count in a later test that looks at them.
+        zv::host::clearAlerts();
+        HostFixture::TearDown();
+    }
+};
+
 TEST_F(ApiTest, HelpIsShownOnTheCommandLineAndRecorded) {
     EXPECT_EQ(zvedHelp(u"/x/zvhost.chm", u"FILTER", 0), kZvNormal);
     // A help file that is not there is said to be unreadable.
@@ -432,13 +450,29 @@
               "Help: file \"/x/zvhost.chm\", topic \"FILTER\"\nThe help file cannot be read.\n");
     auto last = zv::host::lastHelpRequest();
     ASSERT_TRUE(last);
+    EXPECT_EQ(last->file, u"/x/zvhost.chm");
     EXPECT_EQ(last->topic, u"FILTER");
-    zv::host::HelpRequest seen;
-    // With a handler set, the request is passed to it, here copied into a local so that its topic
-    // can be checked.
-    zv::host::setHelpHandler([&](const zv::host::HelpRequest& r) { seen = r; });
-    zvedHelp(u"", u"T2", 0);
-    EXPECT_EQ(seen.topic, u"T2");
+    EXPECT_EQ(last->command, 0);
+}
+
+TEST_F(FrontEndTest, HelpHandlerGetsTheWholeRequestUntilItIsTakenOut) {
+    std::vector<zv::host::HelpRequest> seen;
+    zv::host::setHelpHandler([&](const zv::host::HelpRequest& r) { seen.push_back(r); });
+    EXPECT_EQ(zvedHelp(u"/x/zvhost.chm", u"T1", 3), kZvNormal);
+    EXPECT_EQ(zvedHelp(u"", u"T2", 0), kZvNormal);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].file, u"/x/zvhost.chm");
+    EXPECT_EQ(seen[0].topic, u"T1");
+    EXPECT_EQ(seen[0].command, 3);
+    EXPECT_EQ(seen[1].topic, u"T2");
+    EXPECT_EQ(seen[1].command, 0);
+
+    // Without the handler the command line shows the request again.
+    zv::host::setHelpHandler(nullptr);
+    out(true);
+    EXPECT_EQ(zvedHelp(u"/x/zvhost.chm", u"T3", 0), kZvNormal);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(out(), "Help: file \"/x/zvhost.chm\", topic \"T3\"\nThe help file cannot be read.\n");
 }
 
 TEST_F(ApiTest, ColourDialogAnsweredOnTheCommandLine) {
@@ -463,11 +497,16 @@
     }
 }
 
-TEST_F(ApiTest, ColourDialogOfAFrontEnd) {
+TEST_F(FrontEndTest, ColourDialogHandlerAnswersUntilItIsTakenOut) {
+    // The handler's arguments: the colour shown, whether by layer and by block may be chosen, and
+    // the layer's colour.
+    using Call = std::tuple<int, bool, int>;
+    std::vector<Call> calls;
     // The handler answers instead of the command line. A colour means accepted, so the call
     // returns 1 and stores it; an empty optional means cancelled, so the call returns 0 and leaves
-    // the 42 from before.
-    zv::host::setColorDialogHandler([](int color, bool meta, int layer) -> std::optional<int> {
+    // the colour from before.
+    zv::host::setColorDialogHandler([&](int color, bool meta, int layer) -> std::optional<int> {
+        calls.emplace_back(color, meta, layer);
         return layer == 3 ? std::optional<int>(42) : std::nullopt;
     });
     int color = 0;
@@ -475,6 +514,19 @@
     EXPECT_EQ(color, 42);
     EXPECT_EQ(zvedSetColorDialog(color, 1, 4), 0);
     EXPECT_EQ(color, 42);
+    color = 9;
+    EXPECT_EQ(zvedSetColorDialog(color, 0, 4), 0);
+    EXPECT_EQ(color, 9);
+    // The 42 chosen in the first call is the colour shown in the second.
+    const std::vector<Call> want = {{0, true, 3}, {42, true, 4}, {9, false, 4}};
+    EXPECT_EQ(calls, want);
+
+    // Without the handler the answer is read from the command line again.
+    zv::host::setColorDialogHandler(nullptr);
+    zv::host::feedInput(std::string_view("12\n"));
+    EXPECT_EQ(zvedSetColorDialog(color, 1, 3), 1);
+    EXPECT_EQ(color, 12);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(ApiTest, AlertIsShownAndKept) {
@@ -487,4 +539,23 @@
     EXPECT_EQ(zv::host::alerts()[0], ZvString(text));
 }
 
+TEST_F(FrontEndTest, AlertHandlerGetsTheTextsUntilItIsTakenOut) {
+    std::vector<ZvString> seen;
+    zv::host::setAlertHandler([&](ZvStringView text) { seen.emplace_back(text); });
+    EXPECT_EQ(zvedAlert(u"First"), kZvNormal);
+    EXPECT_EQ(zvedAlert(u"Second"), kZvNormal);
+    const std::vector<ZvString> want = {u"First", u"Second"};
+    EXPECT_EQ(seen, want);
+
+    // Without the handler the command line shows the alert again.
+    zv::host::setAlertHandler(nullptr);
+    out(true);
+    zv::host::clearAlerts();
+    EXPECT_EQ(zvedAlert(u"Third"), kZvNormal);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(out(), "** Third\n");
+    ASSERT_EQ(zv::host::alerts().size(), 1u);
+    EXPECT_EQ(zv::host::alerts()[0], u"Third");
+}
+
 }  // namespace
